In the sumaresta menu, reading new matrices after "Sumar y Restar" and then choosing "Ver suma" or "Ver resta" prints the new operands next to the result of the old ones. Choosing a view right after the first reading shows a result of zeros. Either way the screen states a false equation. Once matrices have been read, both views should show a result only after it has been calculated for them, and otherwise tell the user to choose option b first. Viewing before anything has been read should still show the zero matrices.

The four menu actions share the matrices of main through pointers. leer writes matriz_a and matriz_b in place, sumar_y_restar fills suma and resta from them, and ver prints two operands, a sign and a result. Nothing records whether the result was calculated from the operands that are there now. As leer changes only the operands, any reading that is not followed by option B leaves suma and resta behind, and ver prints the mixture as if it were an equation.

Suppose the user reads A as 1, 2, 3, 4 and B as 5, 6, 7, 8, chooses B and then C. The sum is 6, 8, 10, 12, which is right. Now the user reads A as 10, 20, 30, 40 and B as four ones, and chooses C directly. The present code prints the new A, a plus sign, the new B, and again 6, 8, 10, 12. The difference is equally wrong: it shows -4 in all four positions, where 9, 19, 29, 39 would be correct. With the new code both views print a notice that names option b, and after choosing it the sum comes out as 11, 21, 31, 41.

The missing piece is one fact about the data, so I put it with the data: a bool in datos_de_main, al_dia, which says whether suma and resta belong to the current matrices. leer clears it, sumar_y_restar sets it after calcular returns, and ver checks it before printing anything. Both results are calculated in the same call, so a single flag is enough for the two views.

I considered having leer or ver call calcular themselves. That would also make the equation true, but it would leave the "Sumar y Restar" option with no purpose, and the menu clearly presents calculation as a step that the user takes. Another way would be to keep copies of the operands used in the last calculation and print those. The equation would then be true, but it would be about matrices the user has already replaced, which is confusing right after typing new ones. Saying which step is missing fits the menu better.

ver receives a vista, not a datos_de_main, so it needs a way to reach the flag. Today each vista carries its own pointers to the two operands, and in both views they are the same matriz_a and matriz_b that datos_de_main already holds. I replace those two pointers with one to datos_de_main, so the operands and the flag that qualifies them come from the same place. The title, the sign and the result stay in vista, because those are what differ between sum and difference. The comment above the struct has to change accordingly, and leer and sumar_y_restar need a non-const pointer because they now write the flag.

The initial value deserves care. main starts the operands and the results at zero, and zero plus or minus zero is zero, so the views are already correct before any reading. I therefore start al_dia as true, and that output stays as it is. After a first reading without a calculation the flag is false, so the false result of zeros no longer appears.

In leer I clear the flag before asking for the first number, not after the last one. If the input ends halfway, some elements may already have changed, and the old result must not count as valid. The cost is that retyping exactly the same numbers also requires option b again. I accept that: comparing matrices to avoid one keystroke would add code for very little benefit.

A test should drive the menu through standard input: read, calculate, read different numbers, and view both results, expecting the notice and no matrices; then calculate and view again, expecting the new sum and difference. It should also cover a view straight after the first reading, and a view before any reading, which must still show zeros. The existing tests call calcular directly with its present signature, and that call does not depend on the flag.

@@ -13,21 +13,26 @@
 	float (*matriz_b)[2];
 	float (*suma)[2];
 	float (*resta)[2];
+	// Si suma y resta son las de matriz_a y matriz_b tal como están ahora:
+	// leer otras matrices las deja atrasadas hasta que se calculan de nuevo.
+	bool al_dia;
 };
 
-// Lo que muestra una opción de ver, en su orden: el título, las dos
-// matrices con su signo entre ellas y el resultado.
+// Lo que muestra una opción de ver: el título, las dos matrices de datos con
+// el signo entre ellas y el resultado. Si el resultado no está al día, la
+// opción muestra en su lugar un aviso.
 struct vista {
 	const char *titulo;
-	const float (*a)[2];
+	const datos_de_main *datos;
 	const char *signo;
-	const float (*b)[2];
 	const float (*resultado)[2];
 };
 
 static void leer(void *datos)
 {
-	const datos_de_main *d = static_cast<const datos_de_main *>(datos);
+	datos_de_main *d = static_cast<datos_de_main *>(datos);
+	// Antes de leer: una lectura a medias también cambia las matrices.
+	d->al_dia = false;
 	std::puts("\nEscriba la matriz A:\n");
 	pedir_matriz(d->matriz_a, 2, 2);
 	std::puts("\nEscriba la matriz B:\n");
@@ -36,18 +41,24 @@
 
 static void sumar_y_restar(void *datos)
 {
-	const datos_de_main *d = static_cast<const datos_de_main *>(datos);
+	datos_de_main *d = static_cast<datos_de_main *>(datos);
 	calcular(d->matriz_a, d->matriz_b, d->suma, d->resta, 2);
+	d->al_dia = true;
 	std::puts("\n\nSe han efectuado los cálculos\n");
 }
 
 static void ver(void *datos)
 {
 	const vista *v = static_cast<const vista *>(datos);
+	const datos_de_main *d = v->datos;
+	if (!d->al_dia) {
+		std::puts("\n\nFalta calcular con las matrices leídas: elija antes b) Sumar y Restar\n");
+		return;
+	}
 	std::puts(v->titulo);
-	escribir_matriz(v->a, 2, 2);
+	escribir_matriz(d->matriz_a, 2, 2);
 	std::puts(v->signo);
-	escribir_matriz(v->b, 2, 2);
+	escribir_matriz(d->matriz_b, 2, 2);
 	std::puts("\n=\n");
 	escribir_matriz(v->resultado, 2, 2);
 }
@@ -62,9 +73,10 @@
 	float suma[2][2] = {};
 	float resta[2][2] = {};
 
-	datos_de_main datos = {matriz_a, matriz_b, suma, resta};
-	vista ver_suma = {"\n\nLa suma de estas matrices es:\n", matriz_a, "\n+\n", matriz_b, suma};
-	vista ver_resta = {"\n\nLa resta de estas matrices es:\n", matriz_a, "\n-\n", matriz_b, resta};
+	// Todo empieza a cero, así que los resultados empiezan al día.
+	datos_de_main datos = {matriz_a, matriz_b, suma, resta, true};
+	vista ver_suma = {"\n\nLa suma de estas matrices es:\n", &datos, "\n+\n", suma};
+	vista ver_resta = {"\n\nLa resta de estas matrices es:\n", &datos, "\n-\n", resta};
 	const opcion_menu opciones[] = {
 		{'A', leer, &datos},
 		{'B', sumar_y_restar, &datos},
